When a file download connects slowly, the time spent connecting already counts against its stall limit. A server reached after four of five seconds then has about one second to send enough data before the transfer is cut. The stall limit should only start once the connection is ready, so that slow hall lines do not lose good downloads. A server that stays silent after connecting must still be cut.

`watchStall` is curl's progress callback for file transfers. It passes the current time and the received byte count to `TransferStallWatch::flowing` on every call, and curl makes such calls while it is still resolving the name and connecting. The watch therefore takes its first sample, with zero bytes, before there is a connection that could carry any. The window measured from that sample includes the connect time, although the time-out is documented as the connect limit and the stall limit, two separate phases.

With the default time-out of 5000 ms and `StallBytesPerSecond` at 4 * 1024, the window needs 20480 bytes. Suppose the connection takes 4000 ms and the server sends its first bytes 2000 ms later. Today the first sample lies near 0 ms, so at about 5000 ms the watch sees a full window without bytes, the callback returns 1 and the transfer is aborted, 1000 ms before the data would have arrived. If the watch starts at about 4000 ms instead, its first window runs until about 9000 ms, and the bytes arriving from 6000 ms on are counted in it. When the connection takes 3 ms and the server then says nothing, the cut still comes at about 5000 ms, as it does now.

The callback needs the curl handle to know whether the connection is ready, so I pair the watch with the handle in a small struct and pass that as the callback's data. I ask for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until curl is about to start the transfer. `CURLINFO_CONNECT_TIME_T` would be set as soon as TCP is connected, so an https download would still lose its TLS handshake time from the window. Raising `stallMs` by the connect limit would also avoid the early cut, but it would make every later stall in the same transfer take longer to detect. `TransferStallWatch` itself can stay as it is, because its rule is right and only its starting point is wrong.

Until the connection is ready, the callback returns 0 and feeds no sample, which leaves that phase to the connect time-out. If `curl_easy_getinfo` fails, I treat the connection as ready, so the stall rule applies rather than being silently switched off. One consequence is noticeable to callers: a slow connection followed by a silent server can now take close to twice the time-out before the request fails, where today it takes about one. `wholeMs` is a separate limit and I leave its value alone.

A test should pin down that a server which accepts and then stays silent is still cut after roughly one time-out, since that shows the watch really starts. The slow-connect case is harder to produce on loopback; a listener that delays the TLS handshake is probably the most practical way. The direct checks of `flowing` in the transfer tests should be unaffected, because they feed the watch themselves.

@@ -67,15 +67,34 @@
 struct TransferLimits {
   int connectMs = DefaultHttpTimeoutMs;
   int wholeMs = DefaultHttpTimeoutMs;
-  int stallMs = 0;  // 0: no stall rule
-};
+  int stallMs = 0;  // counted once the connection is ready; 0: no stall rule
+};
+
+// The stall rule of one transfer, with the transfer it watches.
+struct StallRule {
+  TransferStallWatch watch;
+  CURL* transfer = nullptr;
+};
+
+// Whether the connection is ready for the request, for https with its TLS handshake done.
+// When curl cannot tell, it counts as ready, so that the stall rule holds in any case.
+bool connectionReady(CURL* transfer) {
+  curl_off_t readyAfterUs = 0;
+  if (curl_easy_getinfo(transfer, CURLINFO_PRETRANSFER_TIME_T, &readyAfterUs) != CURLE_OK)
+    return true;
+  return readyAfterUs > 0;
+}
 
 int watchStall(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* rule = static_cast<StallRule*>(target);
+  // The connect has its own time-out. The watch gets its first sample after it, so that the
+  // server has the whole window for its first bytes, however long the connect took.
+  if (!connectionReady(rule->transfer)) return 0;
   static const auto begin = std::chrono::steady_clock::now();
   const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
-  return static_cast<TransferStallWatch*>(target)->flowing(nowMs, qint64(received)) ? 0 : 1;
+  return rule->watch.flowing(nowMs, qint64(received)) ? 0 : 1;
 }
 
 // What a transfer tells beside its body: whether the request went out and the reply's status.
@@ -340,7 +359,7 @@
   if (!easy) return std::nullopt;
   CURL* h = easy.get();
   ReplyBody body{{}, limit, h};
-  TransferStallWatch stall(limits.stallMs, StallBytesPerSecond);
+  StallRule stall{TransferStallWatch(limits.stallMs, StallBytesPerSecond), h};
   curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
